In the Add New Item window, pressing Enter while the title is empty, or while the address of a new link is empty, leaves the window open and shows nothing at all. The key looks dead, and the user has to guess which field is to blame. After such a refused Enter the window should mark the required fields that are still empty, in a way that needs no translated text, and put the cursor in the first of them. A mark should go once its field has text, or when the address no longer applies. Closing with OK stays as it is.

The gap is at the end of `confirm`. The form passes title, address, description and the `Confirmation` to `m_dialog.accept` and keeps the answer in `closes`. If `closes` is true, the form calls its own `accept()`. If it is false, nothing happens: the form stays open with what was typed, exactly as the comment there says, and the user gets no sign that the key was handled.

A false answer has a narrow meaning. `NewItemDialog::accept` refuses an empty title, or an empty address for a link, and it keeps the window open only when Enter was the source. The OK button closes the window even then. So whenever the form reaches the point after `if (closes)`, at least one required field is empty, and the form holds both fields.

Take a link with the title "Recipes" and an empty address, confirmed with Enter in the title field. Today `closes` becomes false, `accept()` is skipped, and the cursor stays in the title, which is the field that is fine. With the new lines, `pointToMissing` gets both line edits. The title is not blank, so its icon stays hidden. The address is blank, so its icon appears and the address field takes the focus.

Take a folder with an empty title, confirmed with Enter on the Folder radio. Today the focus stays on the radio and nothing changes. Afterwards only the title is checked, because `addressEnabled()` is false for a folder. The title shows its icon and has the focus, so the user can type at once. The disabled address field is not marked, although it may be empty too.

For the sign itself I want something that needs no words. The captions of this window come from the text table, and a new message would stay English in every other language until the table had an entry for it. Adding that entry lies outside this form. The style's standard warning icon at the end of the line edit says enough together with the cursor, and Qt already supports it through `QLineEdit::addAction` with a trailing position.

A message box through the owner form would be the other obvious choice, and I reject it. It would add a window that has to be dismissed before the user can type the missing word, and it would also need text. Disabling OK while something is missing is no option either, because OK is meant to close the window even with refused input, and that rule belongs to `NewItemDialog`.

The form needs no new member for the icons. The `QAction` that `QLineEdit::addAction` creates is a child of the field, so I give it an object name and look it up with `findChild` when it has to be shown or hidden. This keeps the form's habit of holding no state of its own: whether a field is marked is simply whether its action is visible. `showMissingMark` uses the result of the lookup without a null check, so it is valid only for fields that went through `addMissingMark`. Both line edits do so at the end of `createControls`, which has to run before the first `showState`.

The question of what counts as empty needs some care. The dialog cleans the input itself, and it probably treats a title of blanks as empty, so `isBlank` trims the text before it tests it. The form never uses this test to decide whether to close; that decision remains the dialog's. If the two ever disagreed and the dialog refused text that the form considers filled in, no field would be marked and the focus would stay where it is, which is what happens today.

When a field holds only blanks, focus alone is not quite enough, because the user would type after invisible characters. Therefore `pointToMissing` also selects the contents of the field it focuses, and the first key replaces the blanks. In a truly empty field `selectAll` has nothing to select.

A mark must not outlive its reason. I connect `textChanged` of both line edits, and the handler hides the icon as soon as the field is no longer blank. Typing a single space leaves the icon in place, since the field would still be refused. Clearing the field again afterwards does not bring the icon back; the next refused Enter does that. I prefer this to warning about a field that the user is in the middle of rewriting.

The other way a mark becomes wrong is a change of the item type. If a link was refused for its address and the user then picks Folder, the address is disabled and no longer required. `showState` already sets the enabled state of that field from `addressEnabled()`, so it is the right place to hide the icon too. Going back to Bookmark enables the address without a mark until Enter is refused again.

If both fields of a link are empty, both get the icon, and the title gets the focus because it comes first in the list. Marking them together saves the user a second refusal. `pointToMissing` sets the icon of each field it checks to match its present content, so a second refused Enter corrects the marks as a whole.

The closing path stays the same apart from an early return after `accept()`. The OK button still goes through the same `confirm` call, and the dialog answers true for it even when nothing was added, so OK never reaches the marking. If `m_dialog.accept` throws, no answer is assigned inside the lambda and `closes` keeps its initial value. That value is probably true, because the form is meant to close after an error, so that path should not reach the marking either.

A test should open the form, choose the link, enter only a title, press Enter, and check that the form is still open, that the address field's action is visible and that the title's is not. It should then type an address and see the action hidden, and in another case switch to Folder and see the same. Two more cases are worth having: a folder with an empty title confirmed from a radio, which must focus the title field, and the OK button with an empty title, which must still close the form.

@@ -3,7 +3,10 @@
  * item-type radios or the folder-in-folder check box goes to NewItemDialog through change, which
  * runs it under the owner form and then copies the dialog's state back into the controls with
  * showState. OK, and Enter on the fields or radios, go through confirm, which passes the typed
- * title, address and description to the dialog and closes the form when the dialog says so.
+ * title, address and description to the dialog and closes the form when the dialog says so. When
+ * it does not, the required fields that are blank show a warning icon and the first of them gets
+ * the focus. The icon is an action of its field, found by its object name; it goes once the field
+ * holds text, or when the item type disables the field.
  */
 #include "gui/NewItemForm.h"
 
@@ -11,6 +14,7 @@
 #include "gui/DescriptionEdit.h"
 #include "gui/MainForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,9 +23,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velloria {
+
+namespace {
+
+// The object name of the warning icon in a required field.
+QString missingMarkName()
+{
+    return QStringLiteral("actMissing");
+}
+
+// Gives a required field its warning icon, hidden until the field is found blank. An icon needs
+// no entry in the text table.
+void addMissingMark(QLineEdit& edit)
+{
+    QAction* mark = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(missingMarkName());
+    mark->setVisible(false);
+}
+
+// Shows or hides the warning icon of a field that addMissingMark has prepared.
+void showMissingMark(const QLineEdit& edit, bool visible)
+{
+    edit.findChild<QAction*>(missingMarkName(), Qt::FindDirectChildrenOnly)->setVisible(visible);
+}
+
+// Blanks alone count as no input.
+bool isBlank(const QLineEdit& edit)
+{
+    return edit.text().trimmed().isEmpty();
+}
+
+// Marks those of the required fields that are blank, and lets the user type in the first of them:
+// it gets the focus, with any blanks selected so that typing replaces them.
+void pointToMissing(std::initializer_list<QLineEdit*> required)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : required) {
+        const bool missing = isBlank(*edit);
+        showMissingMark(*edit, missing);
+        if (missing && !first)
+            first = edit;
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+} // namespace
 
 NewItemForm::NewItemForm(MainWindowModel& model, MainForm& owner)
     : QDialog(&owner), m_owner(owner), m_dialog(model)
@@ -51,6 +107,9 @@
     m_ok = dialogButton(QStringLiteral("OK"), QStringLiteral("btnOK"));
     m_ok->setDefault(true);
     m_cancel = dialogButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"));
+    // The description may stay empty, so only these two fields can be missing.
+    addMissingMark(*m_fields.titleEdit);
+    addMissingMark(*m_fields.addressEdit);
 }
 
 void NewItemForm::arrangeControls()
@@ -98,6 +157,12 @@
             [this](bool checked) { change([&] { m_dialog.setAddFolderInFolder(checked); }); });
     connect(m_ok, &QPushButton::clicked, this, [this] { confirm(Confirmation::OkButton); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A warning icon goes once its field holds text; typing blanks alone leaves it.
+    for (QLineEdit* field : {m_fields.titleEdit, m_fields.addressEdit})
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            if (!isBlank(*field))
+                showMissingMark(*field, false);
+        });
     // Enter in any of these five controls confirms as the OK button does, but tells the dialog
     // that the key was the source.
     for (QWidget* field : std::initializer_list<QWidget*>{m_fields.titleEdit, m_fields.addressEdit,
@@ -116,6 +181,9 @@
     m_link->setChecked(!m_dialog.folderChosen());
     m_link->setEnabled(m_dialog.linkChoiceEnabled());
     m_fields.addressEdit->setEnabled(m_dialog.addressEnabled());
+    // A folder has no address, so a warning left from a refused link no longer applies.
+    if (!m_dialog.addressEnabled())
+        showMissingMark(*m_fields.addressEdit, false);
     m_addFolderInFolder->setChecked(m_dialog.addFolderInFolderChecked());
     m_addFolderInFolder->setEnabled(m_dialog.addFolderInFolderEnabled());
 }
@@ -128,10 +196,17 @@
     m_owner.run([&] {
         closes = m_dialog.accept(m_fields.title(), m_fields.address(), m_fields.description(), confirmation);
     });
-    // accept() ends the QDialog with Accepted; when the dialog answers false, the form stays open
-    // with what was typed.
-    if (closes)
+    // accept() ends the QDialog with Accepted.
+    if (closes) {
         accept();
+        return;
+    }
+    // The dialog refused the input: the form stays open with what was typed and shows what is
+    // missing. A link needs its address as well as its title; a folder needs the title alone.
+    if (m_dialog.addressEnabled())
+        pointToMissing({m_fields.titleEdit, m_fields.addressEdit});
+    else
+        pointToMissing({m_fields.titleEdit});
 }
 
 } // namespace velloria
